The position bar of the media player is poor for finding a place in a file. In widget styles that page on a left click, pressing beside the handle moves playback by only ten milliseconds. Turning the wheel over the bar can shift the handle but never moves the player, and the time label keeps showing the playback position while the handle is dragged. A left press should take the handle to that place and allow dragging from there, with the seek on release. A wheel notch should seek five seconds, and the label should show the held place's time.

The position bar is a plain `QSlider`, and its values are milliseconds, because `updateControls` feeds it `m_player->position()` directly. Nothing at the place where it is created sets a page step, so it keeps Qt's default of 10. That default suits a slider from 0 to 100, but on a time axis it means ten milliseconds.

What a left press beside the handle does depends on the widget style. Styles such as Fusion treat it as a page step, which arrives here as `actionTriggered` with a page action, and the lambda then seeks to `sliderPosition()`. So the click is wired up correctly and still does almost nothing. Other styles jump to the pressed place themselves, which means the same player is usable on one desktop and awkward on another.

Take a file of 65000 ms, paused at the start, on a groove 300 pixels wide with a handle 20 pixels wide. A press at x = 150 in a paging style moves the slider from 0 to 10, the player is sent to 10 ms, and the label still reads "0:00 / 1:05". Holding the button only repeats that tiny step.

The wheel is worse in principle. `QAbstractSlider` reports a wheel turn as `SliderMove`, and the lambda skips exactly that action, because during a drag it must not seek. The slider takes the new value while the player never hears of it. With single steps of one millisecond nobody sees much of this, but the wheel is in effect dead on this bar, and larger steps would merely make the mismatch visible.

The third gap is the label. `updateControls` always writes `clock(m_player->position())`, even while `m_seeking` is true and the handle is deliberately left alone. Since the jump happens on release, the user drags without being told where the release will land. On a long recording, where one pixel can stand for several seconds, that is the number they need.

The smallest remedy would be a larger page step, but that still makes the user click repeatedly towards a place they can already point at, and it changes what a programmatic page step does. A `QProxyStyle` that returns the left button for `SH_Slider_AbsoluteSetButtons` would give the jump, yet it brings a style object to own and leaves the wheel unsolved. I prefer a small subclass, `SeekSlider`, local to this source file. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`, and `m_position` can stay a `QSlider` pointer. Looking the bar up as a `QSlider` by its object name keeps working too.

The subclass handles the left-button drag itself, from press to release. I considered moving the handle first and then passing the press to `QSlider`, which should find the handle under the cursor. That relies on the style's hit test, and a press slightly above or below the groove could then move the value without starting a drag. With its own handling, the full height of the bar accepts the press. The cost is that `QSlider` does not know its handle is pressed, so some styles will probably not draw it sunken during the drag, which I accept.

The signals the view already listens to carry all of this. `setSliderDown(true)` emits `sliderPressed`, so `m_seeking` is set before the position changes. `setSliderPosition` then emits `sliderMoved`, and `setSliderDown(false)` emits `sliderReleased`, whose lambda seeks to `value()`. Tracking is on by default, so `value()` has followed the handle by then. There is therefore still one seek per drag, on release, and no new path into the player.

For the geometry I use the groove and handle rectangles from the style and let `QStyle::sliderValueFromPosition` do the conversion, including its `upsideDown` argument, so a right-to-left layout maps correctly. In the example above, the handle's half width of 10 is subtracted from 150, which gives 140 of a travel of 280, and the result is 32500 ms. The label reads "0:32 / 1:05" during the press, and the release sends the player to 32500.

A press on the handle must not cause a jump. One pixel covers many milliseconds, so recomputing the value from the cursor would shift the position even if the mouse never moved. In that case `m_grip` records where on the handle the cursor is, and the position changes only once the mouse moves. For a press elsewhere `m_grip` is half the handle, which centres it under the cursor. A bar whose minimum equals its maximum has no place to seek to, so that press goes to `QSlider`, as do presses with any other button or combination of buttons.

The wheel goes through the same press, move and release sequence, so the existing release lambda performs the seek. I scale `angleDelta().y()` instead of counting whole notches: 120 units give 5000 ms, and a touchpad event of 15 units gives 625 ms, so nothing has to be accumulated between events. The target is computed in `qint64` and clamped to the range before it becomes an `int`. A turn without a vertical part, during a hold, or over an empty range is ignored, and may then reach the parent widget.

For the label, both `updateControls` and a new handler for `sliderMoved` need the same text, so `timeText` builds it once. I do not connect `sliderMoved` to `updateControls` itself, since that would render the button symbols and set the range again for every mouse move. `updateControls` still has to choose the held position when `m_seeking` is true, because otherwise the next position update during playback would overwrite the label with the player's time.

The comment on the `actionTriggered` connection names a click beside the handle as its example, and that stops being true. The connection is still needed for single and page steps, which can come from `triggerAction` without any press, and their sizes stay as they are. The comment on holding the handle also has to mention the time, as the label now follows the held place.

A test should load a playable clip, wait for its duration, press at the middle of the bar and check that `sliderPosition()` is near half the duration while the player has not yet been sent there. It should then release and wait for the player to arrive. Further cases are a press and release on the handle without movement, which must leave the slider's value alone while paused, and one wheel notch on a clip longer than five seconds. The label is best checked during the hold, with a position update arriving from running playback.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QUrl>
@@ -22,6 +25,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include "Core/Support/FreedMemory.h"
 #include "UI/Shared/Fonts.h"
@@ -52,6 +56,101 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The text beside the position bar, "0:32 / 1:05".
+QString timeText(qint64 position, qint64 duration)
+{
+    return clock(position) + QStringLiteral(" / ") + clock(duration);
+}
+
+// The position bar, in milliseconds. A press of the left button beside the handle brings the
+// handle there and drags on from that place, whatever the widget style does with such a press; a
+// plain QSlider may move by a page, which is ten milliseconds here. A turn of the wheel passes
+// through the same signals as a drag, so whoever seeks on sliderReleased needs nothing more.
+class SeekSlider final : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint place = event->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(place);
+        m_grip = onHandle ? place.x() - handle.left() : handle.width() / 2;
+        m_dragging = true;
+        setSliderDown(true);
+        // A pixel stands for many milliseconds, so a handle that is only touched keeps its value.
+        if (!onHandle)
+            setSliderPosition(valueAt(place.x() - m_grip));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            setSliderPosition(valueAt(event->position().toPoint().x() - m_grip));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || isSliderDown() || minimum() == maximum()) {
+            event->ignore();
+            return;
+        }
+        // In proportion, so the small turns of a touchpad add up without being counted.
+        const qint64 target
+            = sliderPosition() + qint64(turn) * kNotchSeek / QWheelEvent::DefaultDeltasPerStep;
+        setSliderDown(true);
+        setSliderPosition(int(std::clamp<qint64>(target, minimum(), maximum())));
+        setSliderDown(false);
+    }
+
+private:
+    static constexpr int kNotchSeek = 5000;
+
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value at which the handle's left edge stands at `left`.
+    int valueAt(int left) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(), travel,
+                                               option.upsideDown);
+    }
+
+    // Pixels from the handle's left edge to the cursor during a drag.
+    int m_grip = 0;
+    bool m_dragging = false;
+};
 
 QToolButton *barButton(const QString &name, QWidget *parent)
 {
@@ -141,7 +240,7 @@
     bar->setSpacing(8);
     m_playPause = barButton(QStringLiteral("playPause"), m_controls);
     bar->addWidget(m_playPause);
-    m_position = new QSlider(Qt::Horizontal, m_controls);
+    m_position = new SeekSlider(m_controls);
     m_position->setObjectName(QStringLiteral("playerPosition"));
     m_position->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(m_position, 1);
@@ -177,15 +276,18 @@
     connect(m_mute, &QToolButton::clicked, this, [this] { m_audio->setMuted(!m_audio->isMuted()); });
     connect(m_volume, &QSlider::valueChanged, this,
             [this](int value) { m_audio->setVolume(float(value) / 100.0f); });
-    // While the handle is held, updateControls leaves it alone; the jump happens on release, not
-    // during the drag.
+    // While the handle is held, updateControls leaves it alone and the time is that of its place;
+    // the jump happens on release, not during the drag.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
+    connect(m_position, &QSlider::sliderMoved, this, [this](int place) {
+        m_time->setText(timeText(place, m_player->duration()));
+    });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         m_player->setPosition(m_position->value());
     });
-    // Handles steps such as a click beside the handle. The slider has not taken the new value when
-    // this signal comes, so sliderPosition() is read instead of value().
+    // Handles single and page steps, which come without a press. The slider has not taken the new
+    // value when this signal comes, so sliderPosition() is read instead of value().
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && !m_seeking)
             m_player->setPosition(m_position->sliderPosition());
@@ -282,7 +384,9 @@
     // seek.
     if (!m_seeking)
         m_position->setValue(int(std::min<qint64>(m_player->position(), INT_MAX)));
-    m_time->setText(clock(m_player->position()) + QStringLiteral(" / ") + clock(duration));
+    // A held handle shows where its release will seek to, also while playback goes on.
+    const qint64 shown = m_seeking ? m_position->sliderPosition() : m_player->position();
+    m_time->setText(timeText(shown, duration));
 }
 
 } // namespace mopsel
